On Windows, the address that socketEndpoint reports for an IPv6 socket is not always usable. An IPv4 client accepted on a dual-stack socket appears as ::ffff:192.168.1.20, so the same machine has two spellings depending on how the service listens. A link-local address appears without its interface, although fe80::1 alone does not say which network it belongs to.

Report IPv4-mapped addresses in plain dotted form, and append the numeric interface index to link-local addresses that carry one, as in fe80::1%12. This applies to both the far and the near end. Other addresses and all ports stay as they are.

socketEndpoint fetches a sockaddr_storage, checks ss_family, and passes only the raw address bytes to inet_ntop. For AF_INET that is all there is to say about the host. For AF_INET6 it loses information in one case and adds noise in another, because a sockaddr_in6 can hold an IPv4 address in disguise and can also carry a scope in sin6_scope_id, which the present branch never reads.

The first case is a dual-stack socket. When an IPv4 client connects to one, Windows reports the client as AF_INET6 with an IPv4-mapped address. For a client at 192.168.1.20 the present lines set ip to "::ffff:192.168.1.20", whereas the same client on an IPv4 socket gives "192.168.1.20". Anything that prints or compares the text then sees two hosts where there is one. With the mapped form recognised, both sockets give "192.168.1.20". The port is read from sin6_port in either case, so it does not change.

The second case is link-local addressing. Every interface has its own fe80 network, so the address alone is ambiguous on a machine with more than one adapter. A peer at fe80::1 reached through interface 12 has a sin6_scope_id of 12, yet today ip becomes "fe80::1". The new result is "fe80::1%12", which is the notation Windows itself uses and which can be given back to the system to reach the same peer.

I considered replacing inet_ntop with getnameinfo and its numeric-host flag, since that call takes the whole sockaddr and can write the scope. It would not turn a mapped address into dotted form, though, so the special case would remain, and it would also replace the formatting of plain IPv4 addresses, which needs no change. Keeping inet_ntop and handling the two IPv6 forms around it is a smaller step. The tests for those forms, IN6_IS_ADDR_V4MAPPED and IN6_IS_ADDR_LINKLOCAL, come with ws2tcpip.h, which is already included, so I do not have to compare prefixes by hand.

The formatting belongs in the anonymous namespace next to waitFor, because it is a detail of this platform's implementation. One small function turns an address of a given family into text, and a second one decides how a sockaddr_in6 should read. The mapped case takes the last four of the sixteen address bytes, starting at index 12, and formats them as AF_INET. socketEndpoint then only picks the family, assigns ip and converts the port. std::to_string writes the interface index, so I include <string> directly instead of relying on another header for it.

I restrict the suffix to link-local addresses with a non-zero scope. A link-local address with scope 0 names no interface, and "%0" would only mislead, so it keeps its bare text. Global addresses and the loopback address ::1 also keep the text they have now, even if a scope were set on them. A mapped address returns before the scope is considered, because an interface index has no place after a dotted IPv4 address.

The failure behaviour should not move. ip is cleared and port set to 0 before the socket is queried, and a failed getpeername or getsockname still returns with those values. If inet_ntop fails, the zero-filled buffer still yields an empty string, and I check for an empty text before appending the suffix so that a lone "%12" can never come out. A family other than the two handled ones leaves ip empty and port at 0, as it does today.

Callers will notice the new text. ConnectionStream fills the address of both the remote and the local end through this function, so both may now read differently for these two kinds of address. The loopback device server in the tests calls it for its listening socket. The signature is unchanged, and ip was always free text, but any code that parses the remote address as a bare IPv6 literal still has to be checked for the percent sign. It is probably also worth checking that the implementation for other platforms spells these addresses in the same way.

A test can cover the mapped case without special network setup: listen on an IPv6 socket with IPV6_V6ONLY turned off, connect to 127.0.0.1, and expect "127.0.0.1" for the accepted socket's far end and near end. A second connection over ::1 should still give "::1", which pins the untouched path. The link-local case depends on the adapters of the machine, so a test should look for an fe80 address first and skip when there is none. Where one exists, the expected text ends in a percent sign and the sin6_scope_id that getsockname returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ConnectionSocket.h"
 
@@ -20,6 +21,30 @@
     const int ready = forWriting ? select(0, nullptr, &set, nullptr, &limit)
                                  : select(0, &set, nullptr, nullptr, &limit);
     return ready > 0;
+}
+
+// The numeric form of an in_addr (AF_INET) or in6_addr (AF_INET6); empty when it has none.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+// An IPv6 socket address holds more than its sixteen bytes say at first sight: it may stand
+// for an IPv4 host, or be valid on one interface only.
+std::string ipv6Text(const sockaddr_in6& endpoint) {
+    const in6_addr& address = endpoint.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // ::ffff:a.b.c.d keeps the IPv4 address in its last four bytes.
+        return addressText(AF_INET, &address.s6_addr[12]);
+    }
+    std::string text = addressText(AF_INET6, &address);
+    // Scope 0 names no interface, so there is nothing to add then.
+    if (!text.empty() && IN6_IS_ADDR_LINKLOCAL(&address) && endpoint.sin6_scope_id != 0) {
+        text += '%';
+        text += std::to_string(endpoint.sin6_scope_id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     // header there, with the larger backlog set where the service is compiled.
 }
 
+// An IPv4 host reads the same whether it is reached through an IPv4 or a dual-stack socket,
+// and a link-local address names its interface, as in fe80::1%12.
 void socketEndpoint(socket_t sock, bool peer, std::string& ip, int& port) {
     ip.clear();
     port = 0;
@@ -70,17 +97,15 @@
     if ((peer ? getpeername(sock, raw, &length) : getsockname(sock, raw, &length)) != 0) {
         return;
     }
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        ip = addressText(AF_INET, &v4->sin_addr);
         port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        ip = ipv6Text(*v6);
         port = ntohs(v6->sin6_port);
     }
-    ip = text;
 }
 
 }  // namespace vesk
